The location window takes its folder only from the text field or from Examinar. A folder dragged from the file manager is refused over the window itself, and over the field it can at best arrive as plain text, so a "file:" address may land there instead of a path.

Let users drop one folder anywhere on the window and see its path in the field. Dropping the province folder, or its database file, should give the folder that holds it. Refuse several items or any other file. The window should hint at this, and the prompt should change while a usable item hovers. Aceptar still does the checking.

The window exists so that the user can point at the data folder, and today it ignores the most direct way of doing that. Nothing in the constructor turns on drops for the window, so a folder dragged over the background, the label or a button is refused. The user has to type the path or walk through a dialog, although the folder may already be open in the file manager.

The field is a slightly different case. A QLineEdit accepts drops by default, but only as plain text. If the file manager offers a text form of the dragged folder, that text is inserted as it stands, and it is often a URL. Dropping D:/datos can then leave file:///D:/datos in the field, perhaps in the middle of what was already there. That is not a usable path, so pressing Aceptar most likely ends in the message about a missing database.

The class has no drag handlers, and overriding dragEnterEvent or dropEvent would need declarations in the header. That is not necessary, because the window already installs its event filter on every control and on itself. The filter runs before the widget's own handler, so it sees a drag over the field before QLineEdit treats it as text. It also sees a drag over the window once setAcceptDrops(true) is on. The label and the buttons do not accept drops, so Qt passes their drags up to the window.

I keep the drag logic in a free function, AtiendeArrastre, beside selector() in the unnamed namespace, and eventFilter calls it first. It returns true only when it has dealt with the event. Key presses make it return false at once, so the Enter handling below it runs exactly as now.

The first decision is which drags belong to this code. RutasLocales collects the URLs that are local files. If there are none, AtiendeArrastre returns false and the event goes its usual way, so a piece of text or a web link dragged into the field is still treated by QLineEdit as today. Once there is at least one local path, the function answers for the event completely, because letting a refused file fall through would bring back the insertion of a URL as text.

The second decision is what a dropped path means. The wanted value is the folder that holds the province folder, and ArbolDatos::BaseProvincia looks for 41/41.mdb below the folder it is given. A user is quite likely to drag the 41 folder itself, or the database file inside it, because those are the recognisable items. BaseDeLoSoltado therefore first asks whether the dropped folder is already a base folder. If it is not, it looks one level up.

Looking one level up needs a guard. If D:/datos holds 41/41.mdb and the user drops D:/datos/otra, the parent does contain a database, but replacing otra by D:/datos would silently override a clear choice. So the parent is used only when the database found there lies directly in the dropped folder, or is the dropped file. QDir and QFileInfo comparisons do this better than comparing strings, since they resolve links and follow the file system's rule on letter case.

Take D:/datos/41 as an example, with the database at D:/datos/41/41.mdb. Today a drop on the window does nothing, and a drop on the field gives text at best. With the new code BaseProvincia finds nothing for D:/datos/41, because that would require D:/datos/41/41/41.mdb. The parent D:/datos does yield the database, its folder equals the dropped one, and the field receives D:/datos. Dropping D:/datos/41/41.mdb gives the same result, while dropping D:/datos/leeme.txt is refused.

A folder without any database is still accepted and shown as it is. It would be possible to refuse it during the drag, but a refusal gives no reason, whereas Aceptar validates the folder and leaves the window open for another try. For the same reason the drop does not press Aceptar on its own: it only fills the field. I also leave typed text alone. A province test sets the province folder itself through PonCarpeta and describes it as not the one holding it, so the translation belongs to drops and not to PonCarpeta.

The drop action matters more than it seems. A file manager may propose a move, for instance when Shift is held, and after an accepted move the source may delete the folder. This window only reads a path, so AccionSegura answers with a copy, or with a link where a copy is not offered. If the source allows neither, the drag is refused. The action is set again on each accepted move event, because the proposal can change with the keys during the drag.

BaseProvincia goes to the disk, and move events arrive in a stream. I therefore resolve the path on DragEnter and again on Drop, but not on DragMove. That is safe because Qt delivers moves only to a widget that accepted the enter, and for local paths only this function can accept it. Resolving again on Drop covers a folder that disappears in the meantime. A refused enter on the field is offered again to the window, which costs a second lookup and nothing else.

For feedback, the prompt reads "Suelte aquí la carpeta" while a usable item is over the window and goes back to its normal text on DragLeave and on Drop. The normal text becomes a constant, since two places now need it. The temporary text is shorter than the normal one, so the font size chosen for the normal prompt should also suit it. DragLeave still returns false so that the field can do its own tidying. A tooltip on the window tells the user that dropping is possible; a control that has a tooltip of its own keeps showing that one.

On a valid drop the window also asks to be activated. The drag starts in another program, which normally keeps the keyboard, and the user's next step is to press something here. PonCarpeta is public, so the free function can fill the field without any new member, and the path then appears in the same form as one set by other callers.

A test should send DragEnter and Drop events with a QMimeData holding local URLs, and then read Carpeta. The useful cases are the base folder, the province folder, the database file, a sibling folder such as otra, an unrelated file and two folders at once. The last two must leave the field unchanged and the event not accepted. It should also pin that an event proposing a move ends with a copy, that the prompt returns after a leave, and that a drag carrying only text still reaches the field.

@@ -4,19 +4,23 @@
  * commands of the main window, so it has to run before Aceptar. Aceptar validates the folder,
  * closes this window, opens the province database and shows the main window. A folder that fails
  * the check leaves the window open for another try, while an exception in either method goes
- * through Falla.
+ * through Falla. The folder can be typed, browsed for or dropped on the window; a drop only fills
+ * the field, and Aceptar still does the checking.
  */
 #include "shell/frmProvincia.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 #include "core/Colores.h"
 #include "core/Globales.h"
@@ -40,6 +44,99 @@
   return s;
 }
 
+// The prompt above the field, and its text while something that can be dropped is over the window.
+constexpr const char* kPeticion = "Seleccione la ubicación de los datos:";
+constexpr const char* kPeticionSoltar = "Suelte aquí la carpeta";
+
+void PonPeticion(QWidget* ventana, const char* texto) {
+  if (auto* lbl = ventana->findChild<QLabel*>(QStringLiteral("lblUnidad")))
+    lbl->setText(QString::fromUtf8(texto));
+}
+
+// The local files and folders of a drag. Empty for a dragged text or web link, which the field goes
+// on treating as text.
+QStringList RutasLocales(const QMimeData* datos) {
+  QStringList rutas;
+  const QList<QUrl> urls = datos->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) rutas.append(url.toLocalFile());
+  }
+  return rutas;
+}
+
+// The folder to show for a dropped path, or empty when the path is of no use. The province folder
+// and its database file stand for the folder that holds them; any other folder stands for itself,
+// and any other file is refused.
+QString BaseDeLoSoltado(const QString& ruta) {
+  const QFileInfo soltado(ruta);
+  if (!soltado.exists()) return QString();
+  const bool esCarpeta = soltado.isDir();
+  const QDir carpeta = esCarpeta ? QDir(soltado.absoluteFilePath()) : soltado.absoluteDir();
+  if (esCarpeta && !ArbolDatos::BaseProvincia(carpeta.absolutePath()).isEmpty())
+    return carpeta.absolutePath();
+  QDir padre(carpeta);
+  if (padre.cdUp()) {
+    const QString bd = ArbolDatos::BaseProvincia(padre.absolutePath());
+    if (!bd.isEmpty()) {
+      // A database beside the dropped folder is not enough: it has to be the one inside it, or
+      // else a clear choice of another folder would be changed behind the user's back.
+      const QFileInfo base(bd);
+      const bool coincide = esCarpeta ? base.absoluteDir() == carpeta : base == soltado;
+      if (coincide) return padre.absolutePath();
+    }
+  }
+  return esCarpeta ? carpeta.absolutePath() : QString();
+}
+
+// Never a move, whatever the source proposes: after a move the source may delete the folder.
+Qt::DropAction AccionSegura(const QDropEvent* arrastre) {
+  if (arrastre->possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (arrastre->possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Answers a drag of local files or folders over the window or its field. True when the event has
+// been dealt with, be it accepted or refused; any other event goes its usual way.
+bool AtiendeArrastre(frmProvincia* ventana, QEvent* evento) {
+  switch (evento->type()) {
+    case QEvent::DragLeave:
+      PonPeticion(ventana, kPeticion);
+      return false;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      break;
+    default:
+      return false;
+  }
+  auto* arrastre = static_cast<QDropEvent*>(evento);
+  const QStringList rutas = RutasLocales(arrastre->mimeData());
+  if (rutas.isEmpty()) return false;
+
+  const bool cae = evento->type() == QEvent::Drop;
+  const Qt::DropAction accion = AccionSegura(arrastre);
+  bool vale = rutas.size() == 1 && accion != Qt::IgnoreAction;
+  QString base;
+  // Moves come in a stream and only after an accepted enter, so they do not go to the disk again.
+  if (vale && evento->type() != QEvent::DragMove) {
+    base = BaseDeLoSoltado(rutas.first());
+    vale = !base.isEmpty();
+  }
+  PonPeticion(ventana, vale && !cae ? kPeticionSoltar : kPeticion);
+  if (!vale) {
+    arrastre->ignore();
+    return true;
+  }
+  if (cae) {
+    ventana->PonCarpeta(base);
+    // The drag began in another program, which would otherwise keep the keyboard.
+    ventana->activateWindow();
+  }
+  arrastre->setDropAction(accion);
+  arrastre->accept();
+  return true;
+}
+
 }  // namespace
 
 // Returns the previous selector so that the caller can put it back; an empty one brings back the
@@ -62,7 +159,7 @@
   pal.setColor(QPalette::Window, Colores::VerdeOscuro);
   setPalette(pal);
 
-  auto* lbl = new QLabel(QStringLiteral("Seleccione la ubicación de los datos:"), this);
+  auto* lbl = new QLabel(QString::fromUtf8(kPeticion), this);
   lbl->setObjectName(QStringLiteral("lblUnidad"));
   lbl->setAlignment(Qt::AlignCenter);
   QFont f;
@@ -100,7 +197,12 @@
   connect(aceptar, &QToolButton::clicked, this, [this] { Aceptar(); });
   connect(cancelar, &QToolButton::clicked, this, [this] { close(); });
 
-  // Key preview: Enter moves on like Tab and never presses a button.
+  // The label and the buttons take no drops, so a drag over them goes to the window.
+  setAcceptDrops(true);
+  setToolTip(QStringLiteral("Puede soltar aquí la carpeta de los datos"));
+
+  // Key preview: Enter moves on like Tab and never presses a button. The same filter answers the
+  // drags, ahead of the field, which would insert a dropped folder as text.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
   // The loop above reaches only the controls that exist by now; one created later would miss the
   // filter.
@@ -221,9 +323,11 @@
   }
 }
 
-// Returning true consumes the key, so neither the field nor a button sees Enter. The focus follows
-// the order set in the constructor: folder field, browse, accept, exit.
+// Returning true consumes the event, so the field never sees a dragged folder and neither the field
+// nor a button sees Enter. The focus follows the order set in the constructor: folder field,
+// browse, accept, exit.
 bool frmProvincia::eventFilter(QObject* objeto, QEvent* evento) {
+  if (AtiendeArrastre(this, evento)) return true;
   if (evento->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(evento);
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
